The number of threads that compress PNG frames is chosen from the core count and never exceeds four. A machine with many cores therefore cannot be used fully, and a shared machine cannot be spared. Let users set the number through the environment variable ZAMP_PNG_WORKERS, either as a whole number from 1, with anything above 64 treated as 64, or as "all" for one thread per core within the same limit. Unset or unusable values keep today's choice. If the system refuses some of the threads, rendering should continue with those that started.

Today `suitableWorkers` is the whole policy for PNG threads. It takes `hardware_concurrency`, subtracts one for the drawing thread and clamps the result to the range 1 to 4. That is a sensible default, but nobody can override it without rebuilding. On a 16-core machine the expression is `std::clamp(15, 1, 4)`, which gives 4, however much compression is holding the render back. On a shared 8-core machine it also gives 4, although the user may prefer to give the writers only one.

The offline run passes the result of `suitableWorkers` straight to the `PngFrameWriter` constructor. An override inside this function therefore reaches the render without any change to its callers. The constructor's `workers` parameter keeps its meaning, so code that passes an explicit count, as a test may do, is not affected by the environment. That is why I read the variable in `suitableWorkers` and not in `pngStages`, where it would silently override a number that a caller chose on purpose.

The other obvious answer is to raise the upper limit of 4. That would change the load and memory use of every existing render on a larger machine, and it still would not help someone who wants fewer threads. A command-line option would be easier to discover, but it needs argument handling and a path to this function, which is a larger change. An environment variable suits a machine-specific tuning value and leaves the default exactly where it is.

I accept two forms. A plain decimal number is the direct one. The word "all" means one worker per reported core, so that one script can serve machines of different sizes. On the 16-core machine, "12" gives 12 where the present code gives 4, and "all" gives 16. On the 8-core machine, "1" gives 1 where the present code gives 4. With the variable unset, both machines still get 4.

The request needs an upper bound. Each worker has its own stage, and the constructor sizes `jobs_` as the number of stages plus 2, so every extra worker can also mean one more frame held in memory. A 1920 by 1080 RGB frame is 6,220,800 bytes, and 64 workers come with 66 buffers, which is roughly 410 MB of pixels if all of them are filled. I take 64 as the limit because it leaves room for large machines, while a slip such as "1000" cannot ask for a thousand threads. The limit applies to "all" as well.

Parsing should be strict. `std::atoi` would read "6x" as 6 and "two" as 0, which hides mistakes. I first require that the text is non-empty and consists of digits only, and then let `std::from_chars` convert it. This rejects "-2", "+6", " 6" and the empty string, and the automatic choice applies to all of them. "0" passes the digit check but is below 1, so it is also treated as no request.

A number too large for `int` needs a little care. `std::from_chars` reports `result_out_of_range` in that case and leaves the output variable unmodified. I therefore initialise `count` with `maxRequestedWorkers`, so "99999999999" gives 64, just as "1000" does. Without that starting value the two inputs would be treated differently, although they express the same wish. The behaviour deserves a comment, because otherwise the ignored return value looks like an oversight.

`hardware_concurrency` may return 0 when the core count is unknown. The existing expression handles this by clamping -1 up to 1. For "all" there is then no number to return, so the helper gives no request and the same clamp yields one worker. A plain number does not depend on the core count, so "6" still gives 6 on such a machine.

Being able to ask for more threads also makes a weakness in the `FrameWriter` constructor matter more. If `std::thread` cannot start a thread, it throws `std::system_error`. When that happens for the third worker, the exception leaves the constructor, so the `FrameWriter` destructor never runs. The vector then destroys two threads that are still joinable, which calls `std::terminate`. With at most four workers this is unlikely, but with 64 under a process limit it is a realistic outcome.

I catch the `std::system_error` and stop starting threads, keeping those that already run. This is safe because workers are not tied to particular jobs: each one takes whatever queued frame is oldest. Fewer threads only make the writing slower, and the surplus buffers merely lengthen the queue. If the very first thread fails, nothing could ever write a frame, so the exception is rethrown, and at that point no running thread is left behind. I also reserve space in `workers_` beforehand, so that growing the vector cannot throw while threads are running. The class declaration speaks of one thread for each stage, and that remains true whenever the system grants them.

An unusable value is ignored without a message. Throwing would stop a long render because of a tuning hint, and I see no reporting mechanism in this code that I would want to introduce for it. The cost is that a typing mistake shows up only as the usual speed. The comment at the top of the file therefore has to state the accepted values and the fallback clearly.

A test should set the variable, call `suitableWorkers` and restore the environment afterwards. It should pin down "1" giving 1, "12" giving 12, and both "1000" and "99999999999" giving 64. It should also check that "", "0", "-2" and "6x" give the same result as an unset variable. "all" should be compared with `hardware_concurrency` limited to 64, provided that the count is not 0. The path for refused threads is hard to provoke portably, so I would check it by hand under a low thread limit.

@@ -4,6 +4,10 @@
  * worker prepares the oldest queued frame outside the lock, then waits its turn, so commits happen
  * in hand-over order. The first failure is kept and rethrown by buffer or finish. Later frames are
  * counted as written without being committed, so finish still returns.
+ *
+ * The environment variable ZAMP_PNG_WORKERS sets the number of PNG workers that suitableWorkers
+ * gives: a whole number from 1 (more than 64 counts as 64), or "all" for one worker per core, at
+ * most 64. Any other value is ignored, and the number then follows from the cores as if unset.
  */
 #include "app/FrameWriter.h"
 
@@ -11,13 +15,29 @@
 #include "gfx/PngEncoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zamp {
 
 FrameWriter::FrameWriter(std::vector<std::unique_ptr<FrameStage>> stages) : stages_(std::move(stages)) {
     // One buffer being read into, one waiting, and one per worker.
     jobs_.resize(stages_.size() + 2);
-    for (auto& stage : stages_) workers_.emplace_back([this, s = stage.get()] { work(*s); });
+    // Room for all of them first: the vector must not fail to grow while threads are running.
+    workers_.reserve(stages_.size());
+    for (auto& stage : stages_) {
+        try {
+            workers_.emplace_back([this, s = stage.get()] { work(*s); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Any worker can write any frame, so those already
+            // running do the whole work, only slower; without a single one nothing would be written.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -122,6 +142,33 @@
     const std::vector<std::uint8_t>* bytes_ = nullptr;
 };
 
+constexpr const char* workersVariable = "ZAMP_PNG_WORKERS";
+
+// Every worker brings an encoder and a frame buffer of its own, so a mistyped number must not ask
+// for thousands of them.
+constexpr int maxRequestedWorkers = 64;
+
+// The number of workers the environment asks for, from 1 to maxRequestedWorkers; nothing when the
+// variable is unset or holds neither a whole number from 1 nor "all".
+std::optional<int> requestedWorkers(int cores) {
+    const char* value = std::getenv(workersVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "all") {
+        // The number of cores is 0 where it is not known.
+        if (cores < 1) return std::nullopt;
+        return std::min(cores, maxRequestedWorkers);
+    }
+    // Digits only: no sign, no spaces, nothing after the number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // from_chars leaves count as it is when the number is too large for an int, so such a number
+    // ends at the limit like any other that is too large.
+    int count = maxRequestedWorkers;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    if (count < 1) return std::nullopt;
+    return std::min(count, maxRequestedWorkers);
+}
+
 std::vector<std::unique_ptr<FrameStage>> pngStages(int workers) {
     std::vector<std::unique_ptr<FrameStage>> stages;
     for (int i = 0; i < std::max(1, workers); ++i) stages.push_back(std::make_unique<PngStage>());
@@ -133,8 +180,10 @@
 PngFrameWriter::PngFrameWriter(int workers) : FrameWriter(pngStages(workers)) {}
 
 int PngFrameWriter::suitableWorkers() {
+    const int cores = int(std::thread::hardware_concurrency());
+    // What the user asks for goes before the choice below, also above its limit of 4.
+    if (const std::optional<int> requested = requestedWorkers(cores)) return *requested;
     // The drawing thread (and the renderer's own threads) keep one core busy.
-    const int cores = int(std::thread::hardware_concurrency());
     // hardware_concurrency may report 0, which gives -1 here and so one worker; 8 cores give 4.
     return std::clamp(cores - 1, 1, 4);
 }
